The program folder tests leave gaps around later starts and around state shared by the whole process. Nothing checks which folder is the user's own, or that a folder the program has been pointed at is used as it is and left unfilled. Please cover both, and also a later start after the user has changed, added or removed files, and a start that succeeds once an earlier obstacle is gone. The build tree test also discards any `XDG_DATA_HOME` the run began with, and leaves its own value behind if a check fails. Every test should leave that variable as the run began.

The build tree test points `XDG_DATA_HOME` at a folder inside its temporary directory, runs its checks, and calls `qunsetenv` as its last statement. That has two faults. The variable is unset even if it had a value when the run began, and the call is reached only if every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check leaves the variable naming a temporary folder that is about to disappear.

Two concrete runs show it. Say the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today, a passing build tree test leaves the variable unset. If `QCOMPARE(setup.folder, QCoreApplication::applicationDirPath())` fails instead, the variable keeps the path ending in `fresh-home`. With the new code it is `/srv/data` again in both cases, and a run that starts without the variable ends each test without it.

This matters more once further tests depend on the environment. `userProgramFolder()` is declared as `$XDG_DATA_HOME/vantrel`, or `~/.local/share/vantrel` without the variable, so a test of it has to set the variable and then clear it. If the cleanup stays at the end of each test body, one failure can disturb the tests that follow and send the reader to the wrong place.

I put the restoring into a `cleanup()` slot, because Qt Test calls it after each test function, including one that returned early. The starting state goes into two members initialised with the test object, before any test has run. I keep a separate flag from `qEnvironmentVariableIsSet` because an unset variable and an empty one are different states, and the bytes from `qgetenv` alone are an awkward way to tell them apart.

The data folder test is short. With the variable set to `data-home` under the temporary directory, `userProgramFolder()` must give `data-home/vantrel`, and `data-home` must still not exist, since asking for the name should create nothing. With the variable cleared, the answer must be `.local/share/vantrel` under `QDir::homePath()`. I compare against the real home path there instead of changing `HOME`, which would be one more piece of process state to restore.

The override has its own contract in the header: tests and tools may point the program folder elsewhere, and `prepareProgramFolder()` without arguments does nothing in an overridden folder. The new test creates an empty folder, points the program at it, and checks `programFolder()`, `programFilePath("BaseSet.ini")` and `languageFolder()`. It then prepares the folder and expects success, `created` false, the same folder reported, and no entries in it. Creating the folder first makes the last check stronger, because a mistaken "put back the missing settings" step would have somewhere to write.

`setProgramFolder` needs undoing as well, but `cleanup()` is the wrong place for it. The header describes no way to return to the undecided state, so restoring means setting the earlier folder explicitly. Doing that after each test would put an explicit folder in force before the build tree test runs, and that test is there to see what the program decides by itself. I therefore use `qScopeGuard` in this one test, which also covers an early return, and I place the test last.

Later starts deserve a table, because the interesting part is the combination of what the user did. Each row makes the folder with a first start, overwrites `logo.bmp`, writes a new `mine.rtf`, removes the files the row names, and starts again. In every row the second start must succeed with an empty message, report `created` as false, name the same folder, and leave the changed logo and the user's own page with their contents.

For the row that removes both `BaseSet.ini` and `welcome.rtf`, the folder holds `logo.bmp` and `mine.rtf` before the second start. Afterwards it must hold `BaseSet.ini`, `logo.bmp` and `mine.rtf`, with the settings equal to `kShippedSettings` and the welcome page still absent. For the row that removes nothing, all four files must be there. The header promises exactly this: a later start puts back a missing settings file and leaves removed pages alone.

I keep `logo.bmp` and `mine.rtf` in place in every row on purpose. A folder emptied completely is a different question, since it could arguably count as one that has never been filled, and the header does not settle it in so many words. I also don't check whether a restored settings file is writable, because the header promises nothing about that either. The table also lists the parent folder, hidden entries included, and expects just `vantrel`, so a later start may leave no working files next to it.

The first start test gains two checks after `QVERIFY(setup.created)`. A successful setup must have an empty message, which the header states for `message`. And `languageFolderOf(folder, m_shipped)` must be `m_shipped`, because the user's new folder holds no language file of its own. That ties the two rules together: if a first start ever began copying `Language.lng`, an installed user would stop reading the shipped one after an update, and this check would fail.

The failure test currently ends with the texts of the message. It says nothing about the file that stood in the way, or about whether the failure is lasting. I check that `blocked` still reads `not a folder`, remove it, and prepare the same folder again. This start must succeed, report `created` as true, and give the shipped settings. The removal is needed because no folder can be made below a regular file, and the parent has to be created along the way, as on any first start in a fresh home.

The build tree test loses its own `qunsetenv`, since `cleanup()` now covers it, and gains a check that `languageFolder()` is the executables' folder. That holds whether or not a `Language.lng` lies there, because a run that is not installed falls back to the program folder. The include for `QScopeGuard` is the only new dependency, and it belongs to the Qt core library these tests already use.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to pass with the program as it is. I deliberately leave `reason` unchecked: the header calls it the system's reason for a failure, but does not say it is always filled in, and a test should not turn that guess into a rule.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,15 @@
         QVERIFY(writeFile(m_shipped + "/samples/logo.bmp", "BM"));
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the environment is put back here.
+        if (m_dataHomeSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void layoutIsToldByTheFiles_data()
     {
         // init() ships share/vantrel with its Language.lng: "bin" beside it is an installed prefix.
@@ -65,6 +75,9 @@
         const ProgramFolderSetup setup = prepareProgramFolder(folder, m_shipped);
         QVERIFY2(setup.ok(), qPrintable(setup.message("English")));
         QVERIFY(setup.created);
+        QVERIFY(setup.message("English").isEmpty());
+        // The user has no language file of their own yet: the shipped one is read.
+        QCOMPARE(languageFolderOf(folder, m_shipped), m_shipped);
         QCOMPARE(setup.folder, folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
             QStringList({ "BaseSet.ini", "logo.bmp", "welcome.rtf" }));
@@ -88,6 +101,47 @@
         QVERIFY(!QFile::exists(folder + "/welcome.rtf"));
     }
 
+    void laterStartsPutBackOnlyTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing removed")
+            << QStringList()
+            << QStringList({ "BaseSet.ini", "logo.bmp", "mine.rtf", "welcome.rtf" });
+        QTest::newRow("a page removed") << QStringList({ "welcome.rtf" })
+                                        << QStringList({ "BaseSet.ini", "logo.bmp", "mine.rtf" });
+        QTest::newRow("the settings removed")
+            << QStringList({ "BaseSet.ini" })
+            << QStringList({ "BaseSet.ini", "logo.bmp", "mine.rtf", "welcome.rtf" });
+        QTest::newRow("the settings and a page removed")
+            << QStringList({ "BaseSet.ini", "welcome.rtf" })
+            << QStringList({ "BaseSet.ini", "logo.bmp", "mine.rtf" });
+    }
+
+    void laterStartsPutBackOnlyTheSettings()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, files);
+        const QString folder = m_dir->filePath("home/.local/share/vantrel");
+        QVERIFY(prepareProgramFolder(folder, m_shipped).created);
+        QVERIFY(writeFile(folder + "/logo.bmp", "BM changed"));
+        QVERIFY(writeFile(folder + "/mine.rtf", "{\\rtf1 Mine}"));
+        for (const QString &name : removed)
+            QVERIFY2(QFile::remove(folder + "/" + name), qPrintable(name));
+        const ProgramFolderSetup later = prepareProgramFolder(folder, m_shipped);
+        QVERIFY2(later.ok(), qPrintable(later.message("English")));
+        QVERIFY(later.message("English").isEmpty());
+        QVERIFY(!later.created);
+        QCOMPARE(later.folder, folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(readFile(folder + "/BaseSet.ini"), kShippedSettings);
+        QCOMPARE(readFile(folder + "/logo.bmp"), QByteArray("BM changed"));
+        QCOMPARE(readFile(folder + "/mine.rtf"), QByteArray("{\\rtf1 Mine}"));
+        QCOMPARE(QDir(m_dir->filePath("home/.local/share"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({ "vantrel" }));
+    }
+
     void folderThatCannotBeMadeIsTold()
     {
         // A file where the data folder should be: no folder can be made under it, even by root.
@@ -102,6 +156,13 @@
             qPrintable(english));
         QVERIFY2(chinese.contains(setup.failedPath) && chinese.contains("无法建立"),
             qPrintable(chinese));
+        QCOMPARE(readFile(m_dir->filePath("blocked")), QByteArray("not a folder"));
+        // With the file out of the way, the next start is a first one.
+        QVERIFY(QFile::remove(m_dir->filePath("blocked")));
+        const ProgramFolderSetup retried = prepareProgramFolder(folder, m_shipped);
+        QVERIFY2(retried.ok(), qPrintable(retried.message("English")));
+        QVERIFY(retried.created);
+        QCOMPARE(readFile(folder + "/BaseSet.ini"), kShippedSettings);
     }
 
     void languageFileIsTheUsersCopyElseTheShippedOne()
@@ -128,12 +189,44 @@
         QVERIFY(!setup.created);
         QCOMPARE(setup.folder, QCoreApplication::applicationDirPath());
         QVERIFY(!QFileInfo::exists(home));
+        QCOMPARE(languageFolder(), QCoreApplication::applicationDirPath());
+    }
+
+    void userFolderIsInTheDataHome()
+    {
+        const QString dataHome = m_dir->filePath("data-home");
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        QCOMPARE(userProgramFolder(), m_dir->filePath("data-home/vantrel"));
+        QVERIFY(!QFileInfo::exists(dataHome)); // named, not made
         qunsetenv("XDG_DATA_HOME");
+        const QString byDefault = QDir::homePath() + "/.local/share/vantrel";
+        QCOMPARE(userProgramFolder(), byDefault);
+    }
+
+    // Kept last: from here on the program folder is a set one, no longer decided by the files.
+    void folderPointedElsewhereIsUsedAsItIs()
+    {
+        const auto restore = qScopeGuard([before = programFolder()] { setProgramFolder(before); });
+        const QString folder = m_dir->filePath("elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        setProgramFolder(folder);
+        QCOMPARE(programFolder(), folder);
+        QCOMPARE(programFilePath("BaseSet.ini"), m_dir->filePath("elsewhere/BaseSet.ini"));
+        QCOMPARE(languageFolder(), folder);
+        const ProgramFolderSetup setup = prepareProgramFolder();
+        QVERIFY(setup.ok());
+        QVERIFY(!setup.created);
+        QCOMPARE(setup.folder, folder);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_shipped;
+    // XDG_DATA_HOME as the run began, before any test set it.
+    const bool m_dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
